When the check for page titles and unfinished text fails, it prints only a page name. It does not say which rule broke, and it hides faults in later pages. One run should name every fault, with the line for leftover TODO text, so the pages can be fixed together.

In everyPageHasATitleAndNoUnfinishedText, both QVERIFY2 calls pass qPrintable(page) as their message. A missing title and a leftover TODO therefore print the same text, and only the checked expression and its source location tell them apart. QVERIFY2 also returns from the slot on its first failure, so a fault in a later page stays hidden until the earlier one is fixed. The comment above the class describes the first four slots as gathering their findings and failing once with the whole list, and this slot would benefit from the same treatment.

Longer messages in the two existing QVERIFY2 calls would name the rule, but the slot would still stop at the first bad page. I prefer to collect the faults in a QStringList and verify once at the end that it is empty. For the TODO search I split the text at newlines and look at each line, because the line number and the trimmed line are what somebody needs to find the place. The word contains no newline, so the search by line finds it in exactly the same pages as the search over the whole text.

Take a page edit.html that has a title and holds "<p>TODO shortcuts</p>" on line 12. Today the message is "edit.html"; afterwards it is "edit.html line 12: <p>TODO shortcuts</p>". If that page also lacks its title, the present code stops at the title and never looks for the TODO, while the new code reports both. A page whose text comes back empty fails today because it has no title, which is misleading. It still fails, but with a message saying that the page is empty or can't be read.

What passes and what fails is unchanged: a page still needs "<title>" in its raw text and must not contain "TODO", both case-sensitive. The class comment has to change as well, since it counts this slot among the two that stop at the first entry. No separate test is needed for the messages, because the slot is itself the check and the final QVERIFY2 pins down that the list of faults is empty.

@@ -173,7 +173,7 @@
 
 } // namespace
 
-// The first four slots gather their findings and fail once with the whole list; the last two stop
+// The first five slots gather their findings and fail once with the whole list; the last one stops
 // at the first entry that breaks a rule. They share no state, so each can be run alone.
 class HelpPagesTest : public QObject {
     Q_OBJECT
@@ -282,12 +282,22 @@
     }
 
     void everyPageHasATitleAndNoUnfinishedText() {
+        QStringList faults;
         for (const QString& page : helpPages()) {
             const QString text = pageText(page);
             // The search covers the raw file, markup included, and is case-sensitive.
-            QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
-            QVERIFY2(!text.contains(QStringLiteral("TODO")), qPrintable(page));
-        }
+            if (text.isEmpty())
+                faults << page + QStringLiteral(": empty or can't be read");
+            else if (!text.contains(QStringLiteral("<title>")))
+                faults << page + QStringLiteral(": no <title>");
+            // Going line by line gives each leftover its line number, counted from 1.
+            const QStringList lines = text.split(u'\n');
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i].contains(QStringLiteral("TODO")))
+                    faults << page + QStringLiteral(" line ") + QString::number(i + 1) +
+                                  QStringLiteral(": ") + lines[i].trimmed();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void theIndexLeadsToHeadingsAndFiltersByWords() {
